The tests for resuming Event log publishing never take one log through a whole restart. The resume-row cases use only hand-made cursors, so no test shows that a position saved after an acknowledgement makes the right entries go out next time. The trimmed logs are also weak: whether a log counts as trimmed depends on the case's name, "after two trims" uses a log trimmed once, and the device cell is always empty. Please cover restarts with unacknowledged, newly recorded and trimmed entries, cover entries with equal cells, and make the trimmed logs and devices realistic.

The point of the cursor is that publishing picks up where it left off once the broker or the console is back. That takes several steps. `EventOutbox` yields an acknowledged position, `EventCursor::write` and `EventCursor::read` carry it across the restart, and `EventCursor::firstUnsent` turns it into a row of a log that may have grown or been trimmed. In the resume-row cases the position is made by `at()` and passed straight to `firstUnsent`, so they cannot show that a position produced by the outbox is one that the log search recognises.

That hand-over can go wrong without any single step being wrong. `Position::cells` holds date, device and text, and the outbox has to build them from a `SitePayloads::Event`, whose fields come in a different order, with the device after the text. If the two disagreed about one cell, every restart would send the whole log again. The fixtures cannot catch that for the device: `fill()` leaves column 1 empty, `at()` puts a null `QString()` in the middle, and `entry()` passes `{}` for the device.

The trimmed logs have a problem of their own. `firstUnsent()` in the test decides whether to rename the log's entries by checking whether `QTest::currentDataTag()` contains "trim". The label of a case is therefore part of its input, and rewording a label would silently change the log under test. The shift is also always a single `kTrim`, whatever the label says.

The case "after two trims" shows what this costs. It has 8 entries, and its cursor names entry 12 at row 17. Under the present lines, row r holds entry r + 5, so row 7 holds e12 and the answer is 8. However, a log that numbers its entries from e1 and only loses its oldest rows can never have entry 12 at row 17, because an entry's row never exceeds its number. The explanation beside the check is wrong as well: it says that row 12 holds e17, but that log ends at row 8.

I want the number of trims to be plain data. `fill()` takes it as a third parameter with a default of 0, and names row i as entry i + trims * `kTrim`. A call without the argument still gets e1 onwards. The resume-row table gets a `trims` column, and the check on the case's name goes away. The alternative of keeping the renaming loop in the test body and only replacing its condition would leave the restart test to repeat the loop, so `fill()` is the better home for it.

With that in place, "after two trims" becomes an entry 17 acknowledged at row 17, in a log trimmed twice. Row r then holds entry r + 10. Rows 17 and 12 are past the end of the 8 entries and row 7 holds e17, so the expected row is still 8. The search path and the result are the same as before, but the input is now one that a real log can reach, so no check is weakened.

I also want a log that is long enough for an intermediate row to hold something else. With 14 entries and two trims, the same cursor finds row 17 past the end, e22 at row 12 and e17 at row 7, and again the answer is 8. This is the situation that the old explanation tried to describe. Two more cases pin the edge of a trim in the 8-entry log trimmed once. Entry 6 from row 6 is now at row 1, so sending resumes at row 2. Entry 5 from row 5 is the newest one lost, so the whole log goes out from row 1.

For the device, I give `fill()`, `at()` and `entry()` the same non-empty name. Because `at()` is the common expected value, this makes existing comparisons stricter without touching them. It relies on column 1 of the log being the device. That follows from the order given for `Position::cells`, together with the date in column 0 and the text in column 2.

Entries with equal cells deserve a test of their own. An Event log date goes only to the minute, so a device that reports the same thing twice can produce two rows that differ in no cell. With all 8 rows equal and a cursor at row 6, the right answer is 7, although row 1 is exactly `kTrim` higher and matches too. With the cursor at row 12, past the end, the first possible row is 7 and the answer is 8. A search that started from the top of the log would get both wrong and send entries again.

The same test can use `EventCursor::rowCells` to take the cells from the log and check them against the three expected texts. It then changes only the device in the cursor and expects 1, because the same date and text from another device is a different entry. That shows that the middle cell really takes part in the comparison, which an empty device on both sides could never show.

The restart test starts from a log of e1 to e8. It queues every row, takes them all as due, acknowledges the first few, and writes the position that the outbox reports. It then refills the log as it would look after the restart, reads the cursor back, and queues from the row that `firstUnsent` gives into a fresh outbox. The test compares the texts that become due, in order, with the expected run up to the log's last entry. Comparing the whole list catches skipped, repeated and reordered entries together. A small helper queues log rows from a given row, building each event from `rowCells`, so that both halves of the test feed the outbox in the same way.

Five situations seem enough. If all 8 are acknowledged and nothing is new, nothing goes out. If 5 of 8 are acknowledged, e6 to e8 go again. If the log has grown to 11 entries, e9 to e11 go. If it has been trimmed once and has 9 entries, it holds e6 to e14, e8 has moved from row 8 to row 3, and e9 to e14 go. If only 3 were acknowledged and the log was then trimmed to e6 to e13, e3 is gone and all of e6 to e13 goes out. That follows the rule that entries are sent at least once and never skipped.

I leave out a restart with nothing acknowledged. The outbox has no position then, so there is nothing to write, and a missing cursor means resuming from the end of the log, which the "no cursor" case already pins. Both outboxes have a capacity and a window of 100, far above the largest log here, so neither limit affects what becomes due. I also make no claim about whether a tag survives a lost connection, because that is a different question from where publishing resumes.

Everything stays within the test, and uses only the public functions of `EventCursor`, `EventOutbox` and `Table`. The new expectations rest on what the headers promise: an entry is found at its row or a number of trims higher, and a cursor whose entry is gone sends the whole log. `fill()` writes columns 0 to 2 of every row it covers, so reusing one `Table` for both halves of the restart leaves no old cells within the new row count.

@@ -4,7 +4,8 @@
  * acknowledged entry, allowing for the log having been trimmed in steps of kTrim rows. Cursors are
  * saved to and read from a small JSON file. EventOutbox holds queued entries up to a capacity,
  * sends at most a window of them at a time, and only moves its acknowledged position over an
- * unbroken run of acknowledged entries from the oldest.
+ * unbroken run of acknowledged entries from the oldest. The restart cases take a log through all
+ * of it: sent, partly acknowledged, the cursor saved and read back, and the rest sent.
  */
 #include "common/Table.h"
 #include "mqtt/EventCursor.h"
@@ -21,27 +22,37 @@
 // The number of rows by which the log is taken to shrink at each trim.
 constexpr int kTrim = 5;
 
-// Fills log with count entries "e1".."e<count>" after its header.
-void fill(Table &log, int count)
-{
-    // Row 0 is the header, so count entries need count + 1 rows; only columns 0 and 2 are filled.
+// Fills log with count entries after its header, as it looks once its kTrim oldest entries have
+// gone trims times: "e1".."e<count>" without a trim, from "e6" on after one.
+void fill(Table &log, int count, int trims = 0)
+{
+    // Row 0 is the header, so count entries need count + 1 rows.
     log.setRows(count + 1);
     for (int i = 1; i <= count; ++i) {
         log.setCell(0, i, u"12.03.2024 10:00"_s);
-        log.setCell(2, i, u"e"_s + QString::number(i));
+        log.setCell(1, i, u"Lamp 4"_s);
+        log.setCell(2, i, u"e"_s + QString::number(i + trims * kTrim));
     }
 }
 
-// A cursor at row holding the cells of entry "e<entry>", matching what fill() writes; the middle
-// cell is empty, as in fill().
+// A cursor at row holding the cells of entry "e<entry>", matching what fill() writes.
 EventCursor::Position at(int row, int entry)
 {
-    return {row, {u"12.03.2024 10:00"_s, QString(), u"e"_s + QString::number(entry)}};
+    return {row, {u"12.03.2024 10:00"_s, u"Lamp 4"_s, u"e"_s + QString::number(entry)}};
 }
 
 SitePayloads::Event entry(int n)
 {
-    return {u"12.03.2024 10:00"_s, u"104"_s, u"e"_s + QString::number(n), {}, {}};
+    return {u"12.03.2024 10:00"_s, u"104"_s, u"e"_s + QString::number(n), u"Lamp 4"_s, {}};
+}
+
+// Queues the entries of log from row first to its end.
+void queueFrom(EventOutbox &outbox, const Table &log, int first)
+{
+    for (int row = first; row < log.rows(); ++row) {
+        const QStringList cells = EventCursor::rowCells(log, row); // date, device, text
+        outbox.append(row, {cells[0], u"104"_s, cells[2], cells[1], {}});
+    }
 }
 
 } // namespace
@@ -54,54 +65,78 @@
 private slots:
     void firstUnsent_data();
     void firstUnsent();
+    void firstUnsentAmongEqualEntries();
     void fileRoundTripAndGarbage();
     void outboxWindowAndOrder();
     void outboxResendsAfterLoss();
     void outboxKeepsTheNewest();
+    void resumesAfterRestart_data();
+    void resumesAfterRestart();
 };
 
 void TestEventCursor::firstUnsent_data()
 {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("trims");
     QTest::addColumn<bool>("hasCursor");
     QTest::addColumn<int>("cursorRow");
     QTest::addColumn<int>("cursorEntry");
     QTest::addColumn<int>("first");
     // With no cursor, nothing is unsent and the first unsent row is one past the last entry: 8
     // entries give 9.
-    QTest::newRow("no cursor: from the end") << 8 << false << 0 << 0 << 9;
-    QTest::newRow("at its row") << 8 << true << 6 << 6 << 7;
-    QTest::newRow("the last entry") << 8 << true << 8 << 8 << 9;
+    QTest::newRow("no cursor: from the end") << 8 << 0 << false << 0 << 0 << 9;
+    QTest::newRow("at its row") << 8 << 0 << true << 6 << 6 << 7;
+    QTest::newRow("the last entry") << 8 << 0 << true << 8 << 8 << 9;
     // The log lost its 5 oldest: entry 12, acknowledged at row 12, is now at row 7.
-    QTest::newRow("after one trim") << 8 << true << 12 << 12 << 8;
-    // ... and 5 more since; the cursor was written before both.
-    QTest::newRow("after two trims") << 8 << true << 17 << 12 << 8;
-    // The log has e6 to e13, none matching e99, so the whole log counts as unsent from row 1.
-    QTest::newRow("its entry trimmed away: all") << 8 << true << 3 << 99 << 1;
-    QTest::newRow("another log: all") << 8 << true << 4 << 44 << 1;
+    QTest::newRow("after one trim") << 8 << 1 << true << 12 << 12 << 8;
+    // Entry 17, acknowledged at row 17 before both trims, is now at row 7.
+    QTest::newRow("after two trims") << 8 << 2 << true << 17 << 17 << 8;
+    // The same in a log long enough for row 12 to hold another entry, e22.
+    QTest::newRow("after two trims, longer log") << 14 << 2 << true << 17 << 17 << 8;
+    // The log has e6 to e13: e6 is the oldest left, e5 the newest lost.
+    QTest::newRow("the oldest entry left") << 8 << 1 << true << 6 << 6 << 2;
+    QTest::newRow("the newest entry lost: all") << 8 << 1 << true << 5 << 5 << 1;
+    // None of e6 to e13 matches e99, so the whole log counts as unsent from row 1.
+    QTest::newRow("its entry trimmed away: all") << 8 << 1 << true << 3 << 99 << 1;
+    QTest::newRow("another log: all") << 8 << 0 << true << 4 << 44 << 1;
     // Row 4 lies beyond the 3 entries, so the cursor cannot match and everything is unsent.
-    QTest::newRow("row past a shorter log: all") << 3 << true << 4 << 4 << 1;
+    QTest::newRow("row past a shorter log: all") << 3 << 0 << true << 4 << 4 << 1;
 }
 
 void TestEventCursor::firstUnsent()
 {
     QFETCH(int, entries);
+    QFETCH(int, trims);
     QFETCH(bool, hasCursor);
     QFETCH(int, cursorRow);
     QFETCH(int, cursorEntry);
     QFETCH(int, first);
     Table log(3);
-    fill(log, entries);
-    // Entries named as after the trims: row r holds entry r + 5 for the trimmed rows.
-    if (QByteArray(QTest::currentDataTag()).contains("trim")) {
-        for (int row = 1; row <= entries; ++row)
-            log.setCell(2, row, u"e"_s + QString::number(row + kTrim));
-    }
+    fill(log, entries, trims);
     const std::optional<EventCursor::Position> cursor =
         hasCursor ? std::optional(at(cursorRow, cursorEntry)) : std::nullopt;
-    // Tries the cursor row and then rows kTrim lower each time: row 17 with e12 fails, row 12
-    // holds e17, row 7 holds e12, so sending resumes at row 8.
+    // Tries the cursor row and then kTrim less each time: for e17 after two trims, rows 17 and
+    // 12 do not hold it and row 7 does, so sending resumes at row 8.
     QCOMPARE(EventCursor::firstUnsent(log, cursor, kTrim), first);
+}
+
+void TestEventCursor::firstUnsentAmongEqualEntries()
+{
+    // Dates go to the minute, so a device repeating itself gives entries with the same cells.
+    Table log(3);
+    fill(log, 8);
+    for (int row = 1; row <= 8; ++row)
+        log.setCell(2, row, u"same"_s);
+    EventCursor::Position cursor{6, EventCursor::rowCells(log, 6)};
+    QCOMPARE(cursor.cells, QStringList({u"12.03.2024 10:00"_s, u"Lamp 4"_s, u"same"_s}));
+    // Its own row comes first, although row 1, kTrim higher up, holds the same cells.
+    QCOMPARE(EventCursor::firstUnsent(log, cursor, kTrim), 7);
+    // Row 12 is past the end; one trim would have moved the entry to row 7.
+    cursor.row = 12;
+    QCOMPARE(EventCursor::firstUnsent(log, cursor, kTrim), 8);
+    // The same date and text from another device is another entry.
+    cursor.cells[1] = u"Lamp 5"_s;
+    QCOMPARE(EventCursor::firstUnsent(log, cursor, kTrim), 1);
 }
 
 void TestEventCursor::fileRoundTripAndGarbage()
@@ -185,5 +220,55 @@
     QCOMPARE(outbox.takeDue().first().event.text, u"e3"_s);
 }
 
+void TestEventCursor::resumesAfterRestart_data()
+{
+    // Before the restart the log has e1 to e8, all sent and the first few acknowledged.
+    QTest::addColumn<int>("acknowledged");
+    // The log after the restart, and the number of the first entry sent from it.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("trims");
+    QTest::addColumn<int>("first");
+    QTest::newRow("nothing new") << 8 << 8 << 0 << 9;
+    QTest::newRow("sent but not acknowledged") << 5 << 8 << 0 << 6;
+    QTest::newRow("recorded meanwhile") << 8 << 11 << 0 << 9;
+    // e8 has moved from row 8 to row 3.
+    QTest::newRow("trimmed meanwhile") << 8 << 9 << 1 << 9;
+    // e3 is gone, so everything the log still has goes out.
+    QTest::newRow("trimmed past the cursor") << 3 << 8 << 1 << 6;
+}
+
+void TestEventCursor::resumesAfterRestart()
+{
+    QFETCH(int, acknowledged);
+    QFETCH(int, entries);
+    QFETCH(int, trims);
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"Log.mqtt"_s);
+    Table log(3);
+    fill(log, 8);
+    EventOutbox before(100, 100);
+    queueFrom(before, log, 1);
+    const QList<EventOutbox::Entry> sent = before.takeDue();
+    QCOMPARE(sent.size(), 8);
+    for (int i = 0; i < acknowledged; ++i)
+        QVERIFY(before.acknowledge(sent[i].tag));
+    QVERIFY(before.acknowledged().has_value());
+    QVERIFY(EventCursor::write(name, *before.acknowledged()));
+
+    // Only the log and the cursor file outlive the restart.
+    fill(log, entries, trims);
+    EventOutbox after(100, 100);
+    queueFrom(after, log, EventCursor::firstUnsent(log, EventCursor::read(name), kTrim));
+    const QList<EventOutbox::Entry> due = after.takeDue();
+    QStringList texts;
+    for (const EventOutbox::Entry &e : due)
+        texts.append(e.event.text);
+    QStringList expected;
+    for (int n = first; n <= entries + trims * kTrim; ++n)
+        expected.append(u"e"_s + QString::number(n));
+    QCOMPARE(texts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestEventCursor)
 #include "tst_eventcursor.moc"
